The crash hook tests never run with backtraces turned on: the options their fixture supplies always leave capture at its default, so nothing shows that a hook report carries frames when capture is enabled. An exception escaping a named thread is the case to cover. With capture enabled, its report should hold numbered frames. With capture left at the default, it should hold the "disabled backtrace" text. A report with no backtrace section should also fail its test with a message saying so, because today the check compares unrelated report text instead.

The fixture's options() fills in a role, a folder and a ticking clock, and nothing else. CrashReporterOptions declares its backtrace field with the default BacktraceCapture::Disabled, so a reporter built from options() writes no frames. The test for an exception escaping run_thread_top then looks only at the thread, location and message lines. If the hook lost the capture setting on its way to the report, that test would still pass.

Frames are checked in CapturesABacktraceWhenEnabled, which calls the reporter directly. That is a different path from the hook. There, run_thread_top catches the exception on the worker thread, passes it to report_exception and rethrows it, so the report is written by whichever reporter was installed earlier. The setting has to survive that installation, and this is what deserves a case of its own.

I give options() a parameter of type BacktraceCapture that defaults to Disabled. Calls written as options() therefore keep compiling and get the same field values as before. The alternative is for the new test to take the returned struct and set its backtrace field by hand. That works, but it needs a named local variable before the death statement and hides the one setting that matters. Reading LUMIFRAME_BACKTRACE would be worse, because the result would then depend on the environment in which the tests run.

The new test needs the same section lookup and the same three expectations as the direct test, so I move them into two helpers. backtrace_of returns the text after the "Backtrace:" heading, and is_captured_backtrace combines the three conditions into one matcher: the text starts with frame 0, contains a line for frame 1 and does not contain "disabled backtrace". All three conditions are kept as they are, so the direct test is no weaker than before. I prefer a matcher to a helper function that runs the EXPECT macros itself, because a mismatch is then reported at the line of the test that failed.

The present lookup also has a weakness that I do not want to copy. It adds 12 to the result of find without checking that the heading was found. If the heading is missing, find gives npos, and npos plus 12 wraps around to 11. For a report beginning with "Lumiframe Crash Report", the test then examines text starting at "rash Report" and complains that it does not begin with a frame number. For an empty report, substr(11) throws std::out_of_range. With backtrace_of, both inputs record a failure that says there is no backtrace section and prints the report, and the helper returns an empty string. Using the heading's own size also removes the hand-counted 12 and the comment needed to explain it.

For a well-formed report the extracted text is the same either way. If a report ends in "\nBacktrace:\n   0: a\n   1: b\n", both the present expression and backtrace_of give "   0: a\n   1: b\n", which satisfies the matcher. If it ends in "\nBacktrace:\ndisabled backtrace\n", both give "disabled backtrace\n", which the matcher rejects.

The hook needs both settings pinned down. The existing escaped-exception test gains an exact comparison of its backtrace section with "disabled backtrace\n", which also shows that the fixture's default stays off. The new test raises the same exception on a thread with the same name, but with capture enabled, and expects the child to die with the same "boom" output and to leave one report. Requiring just frames 0 and 1 is deliberate: the names and the number of frames depend on inlining and on the platform, so an exact trace would be brittle. Two frames should be safe on a worker thread, since the report is written several calls below the thread's entry point.

The new test installs its hook inside the EXPECT_DEATH statement, as the existing one does, so the process-wide terminate handler changes only in the child. The parent reads the folder after the child has ended. No new include is needed, because the matchers come from gmock and the failure macro from gtest, and the test file already uses both libraries.

@@ -68,6 +68,25 @@
 void on_thread(F&& body) {
   std::thread thread(std::forward<F>(body));
   thread.join();
+}
+
+// The part of a report after its "Backtrace:" heading. A report without the heading fails the test
+// here and gives an empty text, so that no other part of it is taken for frames.
+std::string backtrace_of(const std::string& report) {
+  const std::string heading = "\nBacktrace:\n";
+  const auto start = report.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no backtrace section in:\n" << report;
+    return "";
+  }
+  return report.substr(start + heading.size());
+}
+
+// Frame numbers are padded to four columns. Frame names and the depth vary between builds, so only
+// the first two numbers are looked for.
+auto is_captured_backtrace() {
+  return ::testing::AllOf(StartsWith("   0: "), HasSubstr("\n   1: "),
+                          Not(HasSubstr("disabled backtrace")));
 }
 
 // The clock is read twice per report: the first reading names the file and the second fills
@@ -170,13 +189,7 @@
   const auto logs = crash_log_files(temp.path());
   ASSERT_EQ(logs.size(), 1u);
   const std::string text = read_file(logs[0]);
-  // The search string is 12 characters long: a line break, the ten characters of "Backtrace:" and
-  // another line break. Adding 12 therefore lands on the first frame, whose number is padded to
-  // four columns.
-  const std::string backtrace = text.substr(text.find("\nBacktrace:\n") + 12);
-  EXPECT_THAT(backtrace, StartsWith("   0: "));
-  EXPECT_THAT(backtrace, HasSubstr("\n   1: "));
-  EXPECT_THAT(backtrace, Not(HasSubstr("disabled backtrace")));
+  EXPECT_THAT(backtrace_of(text), is_captured_backtrace());
 }
 
 // With more than 20 logs the ones that sort first go, whatever their age.
@@ -418,10 +431,11 @@
  protected:
   // The clock ticks so that several reports from one child get different file names. Each call
   // builds a new clock that starts again at midnight.
-  CrashReporterOptions options() {
+  CrashReporterOptions options(BacktraceCapture backtrace = BacktraceCapture::Disabled) {
     return CrashReporterOptions{.role = "engine",
                                 .crash_dir = temp_.path(),
-                                .clock = ticking_clock(at(2024y / July / 1, 0s))};
+                                .clock = ticking_clock(at(2024y / July / 1, 0s)),
+                                .backtrace = backtrace};
   }
   // The texts come in the order crash_log_files returns them, so tests with more than one report
   // should not rely on their positions.
@@ -450,6 +464,23 @@
   const auto texts = reports();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_THAT(texts[0], HasSubstr("\nThread: share-accept\nLocation: unknown\nMessage: boom\n"));
+  EXPECT_EQ(backtrace_of(texts[0]), "disabled backtrace\n");
+}
+
+// The capture setting has to reach the report through the installed hook, not just through a
+// reporter that is called directly.
+TEST_F(CrashHook, EscapedThreadExceptionCarriesABacktraceWhenEnabled) {
+  EXPECT_DEATH(
+      {
+        install_crash_hook(CrashReporter(options(BacktraceCapture::Enabled)));
+        std::thread worker(
+            [] { run_thread_top("share-accept", [] { throw std::runtime_error("boom"); }); });
+        worker.join();
+      },
+      "what\\(\\): +boom");
+  const auto texts = reports();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_THAT(backtrace_of(texts[0]), is_captured_backtrace());
 }
 
 // No exception is active here, so the hook has to supply a message of its own instead of reading
